The script methods for native file dialogs each spell out steps that are not theirs. Every synchronous method prepares and shows its dialog itself, and two of them separately guard against the instance having ended in the dialog's message loop. The three asynchronous methods each assemble an almost identical callback. The lifetime guard is easy to forget when one of these methods is written or changed. Each method should state only which dialog it wants and what becomes of the choice, with the common steps kept in one place. Pages must get the same results as today.

The six script methods already go through two helpers, answerNow for the synchronous calls and answerLater for the asynchronous ones, but the helpers take over too little. answerNow receives one callable named show and only stores the text that it returns. So constructing the dialog, calling createDialogImpl, showing it and handling a cancel all fall to the individual method.

The sensitive step is the lifetime check. A modal dialog runs a message loop, and the page can end the plug-in instance from inside that loop. runOpenFolderDialog and runSaveFileDialog therefore copy lifeToken_ into a weak_ptr before show and test it before they touch core. Both copies are correct today. However, nothing in the signature of answerNow reminds the author of the next method that this can be dangling.

The cancel is handled in three ways. runSaveFileDialog returns an empty string early, runOpenFolderDialog folds chosen.empty() into the lifetime condition, and runOpenFileDialog passes an empty vector on to addToApprovedFileList and escapedPathList. All three should end in the same empty text, since escapedPathList joins the paths it is given and none leaves nothing to join. A reader still has to work that out three times.

On the asynchronous side, answerLater calls createDialogImpl itself but asks for a makeCallback callable. Each of the three methods passes a lambda that builds a DialogCallback from npp_, lifeToken_, one argument's objectValue and a DialogKind. Only the argument index and the kind differ, so most of that lambda is repetition.

I split the synchronous callable in two. makeDialog returns the dialog, and answer turns the chosen paths into the text for the page. Between them answerNow calls createDialogImpl, takes the weak_ptr, shows the dialog and skips answer when nothing was chosen. The result of the lifetime check is passed to answer as a bool. Whoever writes an answer callable thus has to accept that parameter, which makes the question visible at the place where core is used.

I considered letting answerNow call setLastSelectedPath itself. That does not fit, because the open-file method approves the chosen files and does not set a last path, so the helper would need a flag for what to remember. I also considered skipping answer altogether once the instance is gone. That would change results: today the folder method still returns the escaped list after the instance has ended, and the file method still approves its files. Passing the bool keeps both behaviours.

The lifetime token goes into answerNow as a const reference to the shared_ptr, and the weak_ptr is a local made before show. The reference refers to a member of the instance, so it must not be read after show, and it is not: only the local weak_ptr is asked. Keeping the weak_ptr local also means that it is destroyed before the ModalScope declared at the top of answerNow, as it is now.

The dialog becomes a std::unique_ptr<NativeDialog> in place of a local object of the concrete class. That lets one helper hold any of the three kinds, and it is the form that answerLater already uses. The vector returned by show is a reference into the dialog, so the dialog has to outlive the call of answer. It does, because both are in the same try block and answer returns its text by value.

For the asynchronous calls I replace the callback lambda with a small aggregate, DialogListener, which holds the NPP, the weak life, the page's function and the kind. answerLater builds the DialogCallback from it. The order matters here: the comment above the helper says that the function is retained once there is a dialog to answer it, so the DialogCallback must still be made after createDialogImpl. The aggregate holds a raw pointer and takes no reference, so a call that is refused because a dialog is open, or whose dialog cannot be made, still leaves the reference count alone.

One small difference is that the function argument is now read before answerLater checks for an open dialog. This is a plain read of a variant member, and the methods are only called with arguments that the method table has let pass, so I see no effect on a page.

Take a save dialog in which the user picks C:\out\a.txt. Under the present lines chosen has one entry, the weak_ptr has not expired, core receives the path and the page gets C:\out\a.txt. Under the new lines answer is called with that vector and true, so core receives the same path and the page gets the same text. If the instance ends while the dialog is open, both forms skip core and still produce C:\out\a.txt as the text.

Now take a cancelled open-file dialog. At present the empty vector goes through addToApprovedFileList, which has nothing to add, and escapedPathList returns an empty string. Under the new lines answer is not called and text keeps its initial empty value. stringToVariant receives an empty std::string in both cases. With C:\a chosen, the list is approved and the page gets C\:\\a before and after, because escapedPathList puts a backslash in front of each colon and backslash.

Exceptions keep their route. Anything thrown by the dialog's constructor, createDialogImpl, show or answer still happens inside the try block of answerNow, so it is logged with the same failure text and the page sees an empty string. In answerLater the DialogCallback is likewise made inside the try block, so a failure there still becomes the error reply.

Tests should pin down the page's view of the synchronous methods: a choice, a cancel, a dialog that throws, and an instance destroyed while the dialog is shown. In that last case the folder and save methods must return their text without touching core. For the asynchronous methods, it is worth checking that the page function's reference count is unchanged when the dialog cannot be created, and that each method still delivers its own DialogKind to the callback.

@@ -39,10 +39,13 @@
   return window;
 }
 
-// Stores the text of `show`, which shows a dialog to its end. What it throws is the log's alone;
-// the page sees a cancel.
-template <class Show>
-bool answerNow(const char* failure, NPVariant* result, Show show) {
+// Shows the dialog that `makeDialog` makes to its end and stores the text that `answer` gives for
+// the chosen paths. `answer` is not called after a cancel. It is told whether the instance still
+// lives, as the dialog's message loop may have ended it; if not, it must keep off the instance.
+// What is thrown is the log's alone; the page sees a cancel.
+template <class MakeDialog, class Answer>
+bool answerNow(const char* failure, NPVariant* result, const std::shared_ptr<bool>& lifeToken,
+               MakeDialog makeDialog, Answer answer) {
   const ModalScope scope;
   if (isDialogOpen()) {
     stringToVariant(nullptr, result);
@@ -50,7 +53,11 @@
   }
   std::string text;
   try {
-    text = show();
+    const std::unique_ptr<NativeDialog> dialog = makeDialog();
+    dialog->createDialogImpl();
+    const std::weak_ptr<bool> life = lifeToken;
+    const std::vector<std::string>& chosen = dialog->show();
+    if (!chosen.empty()) text = answer(chosen, !life.expired());
   } catch (const std::exception& exception) {
     ov_err("%s: %s", failure, exception.what());
   }
@@ -58,11 +65,19 @@
   return true;
 }
 
-// Hands a dialog over to the message loop; the page's function hears of its outcome. The function
-// is retained, by the callback, once there is a dialog to answer it.
-template <class MakeDialog, class MakeCallback>
+// Who hears of the outcome of an asynchronous dialog, and of which kind the dialog is.
+struct DialogListener {
+  NPP npp;
+  std::weak_ptr<bool> life;
+  NPObject* function;  // the page's; not retained here
+  DialogKind kind;
+};
+
+// Hands a dialog over to the message loop; the listener's function hears of its outcome. The
+// function is retained, by the callback, once there is a dialog to answer it.
+template <class MakeDialog>
 bool answerLater(const char* failure, NPVariant* result, OneShotManager* oneShotManager,
-                 MakeDialog makeDialog, MakeCallback makeCallback) {
+                 MakeDialog makeDialog, const DialogListener& listener) {
   if (isDialogOpen()) {
     stringToVariant(jsonErrorReply(kErrorDialogOpen), result);
     return true;
@@ -70,7 +85,8 @@
   try {
     std::unique_ptr<NativeDialog> dialog = makeDialog();
     dialog->createDialogImpl();
-    std::unique_ptr<Callback> callback = makeCallback();
+    std::unique_ptr<Callback> callback = std::make_unique<DialogCallback>(
+        listener.npp, listener.life, listener.function, listener.kind);
     RunnableScheduler::scheduleRunnable(oneShotManager, std::move(dialog), std::move(callback));
     setNull(result);
   } catch (const std::exception& exception) {
@@ -82,37 +98,40 @@
 }  // namespace
 
 bool ovOrvaneWebPlugin::runOpenFileDialog(Arguments args, NPVariant* result) {
-  return answerNow(kErrorOpenFileDialog, result, [&] {
-    OpenFileDialog dialog(parentWindow(npp_), "", toBool(args[0]), toBool(args[1]), "", false);
-    dialog.createDialogImpl();
-    const std::vector<std::string>& chosen = dialog.show();
-    addToApprovedFileList(chosen);
-    return escapedPathList(chosen);
-  });
+  return answerNow(
+      kErrorOpenFileDialog, result, lifeToken_,
+      [&] {
+        return std::make_unique<OpenFileDialog>(parentWindow(npp_), "", toBool(args[0]),
+                                                toBool(args[1]), "", false);
+      },
+      [](const std::vector<std::string>& chosen, bool) {
+        addToApprovedFileList(chosen);
+        return escapedPathList(chosen);
+      });
 }
 
 bool ovOrvaneWebPlugin::runOpenFolderDialog(Arguments args, NPVariant* result) {
-  return answerNow(kErrorOpenFolderDialog, result, [&] {
-    OpenFolderDialog dialog(parentWindow(npp_), "", toBool(args[0]), false);
-    dialog.createDialogImpl();
-    const std::weak_ptr<bool> alive = lifeToken_;
-    const std::vector<std::string>& chosen = dialog.show();
-    // The dialog's message loop may have ended the instance.
-    if (!chosen.empty() && !alive.expired()) core->setLastSelectedPath(chosen.front());
-    return escapedPathList(chosen);
-  });
+  return answerNow(
+      kErrorOpenFolderDialog, result, lifeToken_,
+      [&] {
+        return std::make_unique<OpenFolderDialog>(parentWindow(npp_), "", toBool(args[0]), false);
+      },
+      [&](const std::vector<std::string>& chosen, bool instanceLives) {
+        if (instanceLives) core->setLastSelectedPath(chosen.front());
+        return escapedPathList(chosen);
+      });
 }
 
 bool ovOrvaneWebPlugin::runSaveFileDialog(Arguments args, NPVariant* result) {
-  return answerNow(kErrorSaveFileDialog, result, [&] {
-    SaveFileDialog dialog(parentWindow(npp_), "", countedTextOf(args[0]), "");
-    dialog.createDialogImpl();
-    const std::weak_ptr<bool> alive = lifeToken_;
-    const std::vector<std::string>& chosen = dialog.show();
-    if (chosen.empty()) return std::string();
-    if (!alive.expired()) core->setLastSelectedPath(chosen.front());
-    return chosen.front();
-  });
+  return answerNow(
+      kErrorSaveFileDialog, result, lifeToken_,
+      [&] {
+        return std::make_unique<SaveFileDialog>(parentWindow(npp_), "", countedTextOf(args[0]), "");
+      },
+      [&](const std::vector<std::string>& chosen, bool instanceLives) {
+        if (instanceLives) core->setLastSelectedPath(chosen.front());
+        return chosen.front();
+      });
 }
 
 bool ovOrvaneWebPlugin::runOpenFileDialogAsync(Arguments args, NPVariant* result) {
@@ -124,10 +143,7 @@
                                                 toBool(args[1]), countedTextOf(args[2]),
                                                 extendedInfo);
       },
-      [&] {
-        return std::make_unique<DialogCallback>(npp_, lifeToken_, args[3].value.objectValue,
-                                                DialogKind::kOpenFile);
-      });
+      DialogListener{npp_, lifeToken_, args[3].value.objectValue, DialogKind::kOpenFile});
 }
 
 bool ovOrvaneWebPlugin::runOpenFolderDialogAsync(Arguments args, NPVariant* result) {
@@ -138,10 +154,7 @@
         return std::make_unique<OpenFolderDialog>(parentWindow(npp_), countedTextOf(args[0]),
                                                   toBool(args[1]), extendedInfo);
       },
-      [&] {
-        return std::make_unique<DialogCallback>(npp_, lifeToken_, args[2].value.objectValue,
-                                                DialogKind::kOpenFolder);
-      });
+      DialogListener{npp_, lifeToken_, args[2].value.objectValue, DialogKind::kOpenFolder});
 }
 
 bool ovOrvaneWebPlugin::runSaveFileDialogAsync(Arguments args, NPVariant* result) {
@@ -151,10 +164,7 @@
         return std::make_unique<SaveFileDialog>(parentWindow(npp_), countedTextOf(args[0]),
                                                 countedTextOf(args[1]), countedTextOf(args[2]));
       },
-      [&] {
-        return std::make_unique<DialogCallback>(npp_, lifeToken_, args[3].value.objectValue,
-                                                DialogKind::kSaveFile);
-      });
+      DialogListener{npp_, lifeToken_, args[3].value.objectValue, DialogKind::kSaveFile});
 }
 
 }  // namespace Vantrel::Web::Gecko
